A printer failure does not always arrive complete, and its message to the user suffers for it. When the subject is empty, the explanation leaves a hole where the printer or server should be named. When the reason is empty, ReasonInOneLine ends in a bare "()". When the reason holds line breaks, ReasonInOneLine returns several lines despite its name.

Please make these messages read properly. Without a subject, a sentence that needs one should give way to the general "Printing failed" explanation. Empty parentheses should go, and line breaks should be folded into spaces. Complete, single-line failures must read as they do today, and no new catalogue texts may be needed.

Explanation asks Template for the translated sentence and passes it to Filled with failure.subject, without checking whether there is a subject. ReasonInOneLine then puts the reason in parentheses behind any explanation that is not empty, and it does not look at the reason at all. Both functions therefore assume that the failure is complete. PrinterFailure does not promise that: subject and reason are plain strings that start out empty, and the reason is free technical text that may well come from a library or the operating system.

The empty subject does the most harm, because the sentence then tells the user something odd. If a translated template reads `Printer "{subject}" is gone.` and the subject is empty, Filled gives `Printer "" is gone.` The user is pointed at a printer with no name and cannot act on that. The kUnexplained sentence, "Printing failed. Please pass this message on to your administrator.", has no placeholder, so it is true and complete whatever the failure carries. That makes it the natural replacement.

I considered writing a second wording for each fault that works without a subject. It would keep more detail, but the catalogue is asked by the English text, and the comment above the switch says that a change of wording has to be matched there. New sentences would have no translation until the catalogue had them too, so Translation would return nullopt and the user would get no explanation at all. Reusing the kUnexplained sentence needs no new text. The price is that the specific advice is lost in this case, but the technical reason still reaches the user: job/application.cc passes failure.reason to ShowError next to the explanation, and ReasonInOneLine appends it.

The condition has to look at the translated text and not at the fault. Some sentences do without a subject, and for them an empty subject is perfectly normal, so replacing them would throw away a good explanation. Searching the text for "{subject}" tells the two kinds apart without a second list of faults that someone would have to keep in step with the switch. It also does the right thing if a translation happens to leave the placeholder out, because there is then no hole to avoid.

The replacement applies only when Template has found a sentence. If the catalogue has nothing for the fault, Explanation keeps returning an empty string, which is what the header promises and what an English user relies on to see the bare reason. If the catalogue has the specific sentence but not the general one, the second Template call yields nullopt and the result is again empty. I accept that, because the reason alone is better than a sentence with a hole in it.

For the line breaks, I join the lines of a text with single spaces, drop the blanks at the ends of each line and skip lines that end up empty. Take the explanation "Printing failed." and the reason "cannot open port\r\n  device busy\n". Today the result is "Printing failed. (cannot open port\r\n  device busy\n)", which spreads over three lines and leaves the closing parenthesis alone on the last one. With the joining it becomes "Printing failed. (cannot open port device busy)". The pair "\r\n" needs no special case, since the empty piece between the two characters is skipped like any empty line.

A text without a line break must come back exactly as it is, so the joining function returns early for it. Without that early return, a reason with leading or trailing blanks would quietly change although nothing is wrong with it. The comment on PrinterFailure says that the message keeps the reason whole, and I read that as keeping its wording: joining changes only the breaks, the blanks at the ends of lines and empty lines. Looking for "\r", "\n", space and tab byte by byte is safe in UTF-8, because those bytes never occur inside a longer character.

I apply the joining to the explanation as well as the reason, but only inside ReasonInOneLine. A subject or a translation could contain a break too, and the function's name covers the whole result. Explanation itself keeps whatever breaks it has, because it goes to ShowError as a separate argument and its contract says nothing about lines. The bare reason that ReasonInOneLine returns when there is no explanation is joined too, so users without a catalogue benefit in the same way.

The empty reason is checked after joining, so a reason that consists only of line breaks counts as empty. With the explanation "Printing failed." and an empty reason, the result today is "Printing failed. ()"; it becomes "Printing failed.". If both parts are empty, the result is an empty string, as it is now. The signatures stay the same, so messages/notices.cc, which stores the result of ReasonInOneLine in a string, needs no change.

Tests should pin down each incomplete failure with the Czech catalogue: a fault whose sentence names a subject, given an empty one, yields the same text as kUnexplained, while kNoDefaultQueue with an empty subject keeps its own sentence. An empty reason leaves no parentheses. A reason with "\r\n", indentation and a trailing break gives one line, both with the Czech catalogue and with EnglishOnly. One more case should check that a single-line reason with outer blanks passes through unchanged.

@@ -2,11 +2,16 @@
  * Turns a printer failure into a sentence for the user, by way of the message catalogue. Template
  * picks the sentence for the fault, Explanation fills in the failure's subject, and
  * ReasonInOneLine adds the technical reason. When Template yields nothing, Explanation returns an
- * empty string and ReasonInOneLine falls back to the bare reason.
+ * empty string and ReasonInOneLine falls back to the bare reason. A failure may come incomplete:
+ * without the subject that its sentence names, it gets the sentence of an unexplained failure, and
+ * without a reason, ReasonInOneLine gives the explanation alone.
  */
 #include "messages/failure_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "messages/placeholders.h"
 
@@ -21,6 +26,8 @@
   // outside the enumeration falls through to nullopt. The English text is what the catalogue is
   // asked for, so a change of wording here has to be matched there.
   switch (fault) {
+    // Explanation also takes this sentence in place of one whose subject is missing, so it must do
+    // without a placeholder.
     case PrinterFault::kUnexplained:
       return catalogue.Translation(
           "Printing failed. Please pass this message on to your administrator.");
@@ -72,11 +79,39 @@
   return std::nullopt;
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text`, each without the blanks at its ends, joined by single spaces; empty lines
+// are left out. A text without a line break stays as it is.
+std::string InOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string Explanation(const platform::PrinterFailure& failure,
                         const platform::Catalogue& catalogue) {
-  const auto text = Template(failure.fault, catalogue);
+  auto text = Template(failure.fault, catalogue);
+  // A sentence that names its subject would have a hole in it without one. The translated text is
+  // what counts here: a sentence without the placeholder is complete as it stands.
+  if (text && failure.subject.empty() && text->find("{subject}") != std::string::npos) {
+    text = Template(platform::PrinterFault::kUnexplained, catalogue);
+  }
   // The subject is filled in after translation, so a translated sentence may place it wherever its
   // grammar needs.
   return text ? Filled(*text, {{"subject", failure.subject}}) : std::string();
@@ -84,10 +119,15 @@
 
 std::string ReasonInOneLine(const platform::PrinterFailure& failure,
                             const platform::Catalogue& catalogue) {
-  const std::string explanation = Explanation(failure, catalogue);
-  // The reason "timeout" alone stays "timeout"; with the explanation "Printing failed." it becomes
-  // "Printing failed. (timeout)".
-  return explanation.empty() ? failure.reason : explanation + " (" + failure.reason + ")";
+  // Either part may hold line breaks: the reason as it was reported, the explanation by its subject
+  // or its translation.
+  const std::string explanation = InOneLine(Explanation(failure, catalogue));
+  const std::string reason = InOneLine(failure.reason);
+  // Each part stands alone where the other is empty. The reason "timeout" alone stays "timeout";
+  // with the explanation "Printing failed." it becomes "Printing failed. (timeout)".
+  if (explanation.empty()) return reason;
+  if (reason.empty()) return explanation;
+  return explanation + " (" + reason + ")";
 }
 
 }  // namespace lentar::messages
